The trainer tests barely cover the items (14, 53) that raise the combining rate. They check them with direct calls to `tr::rate`, but no press or drawing on the combining page involves a box that holds one.

Please cover these items with both recipes, with a recipe that becomes complete and is then spoiled, and on the combining page. There the combine request, picking one up, and the pet, rate and cost texts all matter. Players decide whether to combine by the rate shown, so a mistake there should fail a test. Only tests change, and existing checks stay.

The rule I want to pin down is stated in the trainer's header: the rate shown is 0 without a recipe, and otherwise 60 plus the durability of every (14, 53). The tests touch this rule in two direct calls. One expects `tr::rate(extra)` to be 70, with the comment that 60 + 7 + 3 = 70. The other expects 0 for a box that holds two (14, 53) and nothing else.

Those two calls leave room for mistakes. A `rate` that returned 0 only for a box without any ingredient would still pass the second one, because that box contains no ingredient at all. The more interesting box is one that is almost a recipe and also holds rate items.

The combining page has a similar gap. The press checks use a plain box for each pet and expect `tr::COMBINE` with 13 or 14. The drawing checks expect "pet rate 0%" for a box that is no recipe and "pet rate 60%" for the steed. Both of those numbers would also come out of a page that printed a fixed 60 whenever it recognised a recipe and never looked at the rate items.

A concrete input shows the difference. Take the steed's box with two (14, 53) of durability 7 and 3. The rate has to be 70 and the page has to draw "pet rate 70%". At present the drawing checks stop at the plain steed box and its 60%, so a page stuck at 60% would pass. With the new check it fails, because the test looks for the 70% text and also requires that the 60% text is absent.

The second example is a spoiled box: the steed's ingredients with a second (12, 15), plus the same two rate items. It is no recipe, so the rate has to be 0 rather than 70 or 10, the page has to say "No pet", and the cost line must not appear. The present box for that page has no rate item in it, so it cannot tell whether the durabilities leak into the result.

To build these boxes I want a small helper, `with_rate_items`, which takes a box and a list of durabilities. I considered adding a durability parameter to `box`, but `box` gives its kinds by group, index and count, and one durability per kind could not express 7 and 3 for the same kind. A separate helper keeps the existing calls untouched and makes the durabilities readable where they are used.

The helper has to choose cells. The boxes from `box` number their cells from 0 without gaps, so the item count is the next free cell, and I can use `items.size()` for it. This would be wrong for a box with holes, so the comment on the helper says what it relies on. The plain item list for the spoiled case is needed in several tests, so it gets a function of its own, `spoiled_box`.

For the rule itself, a short table of cases is clearer than a run of separate statements. Each case names a box, the expected recipe and the expected rate, and the recipe is checked first, since it decides whether the rate is 0. The cases include one and two rate items, a rate item with durability 0, which adds nothing and leaves 60, and rate items alone or beside a spoiled recipe. Durabilities 25 and 15 give exactly 100. I go no higher than that, because the header names no cap and I would rather not settle in a test how a sum above 100 should look.

I also want the change of state, not only finished boxes. A box that lacks one (14, 13) but already holds a rate item of durability 7 has rate 0. Adding the missing ingredient makes it the steed's recipe and the rate jumps to 67. One more (14, 13) spoils it and the rate is 0 again. That sequence catches code that treats an ingredient count as a minimum, and it matches what a player sees while filling the box.

Two near misses belong here as well. An item (14, 52) and an item (13, 53) each share one number with the rate item, so a comparison that tests only the group or only the index would add their durability. With 9 on both, the rate has to stay at 60. Reversing the list of a box must not matter either, because the rule speaks of every such item and not of where it is in the list.

On the combining page, the button request carries only which pet is meant. With rate items in the box I expect exactly the same values as for the plain boxes, `action::pack(tr::COMBINE, 13)` for the steed and 14 for the raven. Comparing the whole packed value also shows that the rate does not slip into another field of the request. For the spoiled box the press has to be `tr::TAKEN`, which is the header's code for a press that is handled with nothing to send.

Picking up a rate item deserves a check because its durability is the number that counts. The raven's box has seven items in cells 0 to 6, so the first rate item lies in cell 7. The header puts the grid at (275, 110) with eight columns of 20 units, so cell 7 covers x from 415 to 435 and y from 110 to 130, and (425, 120) is its centre. After the press the hand should hold slot 7 and an item of durability 7. Since a press does not change the box, the rate of `w.items` should still be 70.

I leave one tempting case out. Dropping a (14, 53) from the inventory into the box is probably accepted, since the rate counts such items, but that depends on the press code's list of accepted kinds, and I would have to check that before writing an expectation. The same goes for the name and cost that the page draws for a raven, so the new drawing checks stay with the steed and the spoiled box.

Nothing else has to change. The program already follows these rules according to its header and the present checks, so the new cases should pass as they stand, though the suite still has to be run to confirm it. No new include is needed: the helpers use the same `Record` and `item` as the existing ones, and `std::reverse` comes from `<algorithm>`, which the shared interface fixture includes.

@@ -54,6 +54,23 @@
 
 std::vector<Record> raven_box() {
     return box({{14, 22, 1}, {12, 15, 1}, {13, 31, 1}, {14, 13, 2}, {14, 14, 2}}, 1);
+}
+
+// The steed's box with a second (12, 15), which makes it no recipe.
+std::vector<Record> spoiled_box() {
+    return box({{14, 22, 1}, {12, 15, 2}, {13, 31, 1}, {14, 13, 5}, {14, 14, 5}});
+}
+
+// The given box with one (14, 53) more for each durability. These items raise the combining rate
+// and belong to no recipe. The box must fill its cells from 0 without a gap, as those of `box` do,
+// because the number of items is taken as the next free cell.
+std::vector<Record> with_rate_items(std::vector<Record> items,
+                                    std::initializer_list<std::uint8_t> durabilities) {
+    for (std::uint8_t durability : durabilities) {
+        const auto cell = static_cast<std::uint8_t>(items.size());
+        items.push_back({cell, item(14, 53, 0, durability)});
+    }
+    return items;
 }
 
 }  // namespace
@@ -108,6 +125,50 @@
     EXPECT_EQ(tr::rate(extra), 70u);
     // These two have durability 5 each, yet without a recipe the rate is 0 rather than 10.
     EXPECT_EQ(tr::rate(box({{14, 53, 2}})), 0u);
+}
+
+TEST(TrainerRate, NeedsARecipeAndAddsEachDurability) {
+    struct Case {
+        std::vector<Record> items;
+        tr::Recipe recipe;
+        std::uint32_t rate;
+    };
+    const std::vector<Case> cases{
+        {steed_box(), tr::Recipe::Steed, 60},
+        {raven_box(), tr::Recipe::Raven, 60},
+        {with_rate_items(steed_box(), {7}), tr::Recipe::Steed, 67},
+        {with_rate_items(raven_box(), {7}), tr::Recipe::Raven, 67},
+        {with_rate_items(steed_box(), {25, 15}), tr::Recipe::Steed, 100},
+        {with_rate_items(steed_box(), {0}), tr::Recipe::Steed, 60},
+        {with_rate_items(spoiled_box(), {25, 15}), tr::Recipe::None, 0},
+        {with_rate_items({}, {25, 15}), tr::Recipe::None, 0},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tr::recipe(cases[i].items), cases[i].recipe);
+        EXPECT_EQ(tr::rate(cases[i].items), cases[i].rate);
+    }
+
+    // A rate item waits in the box: it counts once the last ingredient is there, and no longer
+    // when there is one too many.
+    auto growing = with_rate_items(
+        box({{14, 22, 1}, {12, 15, 1}, {13, 31, 1}, {14, 13, 4}, {14, 14, 5}}), {7});
+    EXPECT_EQ(tr::rate(growing), 0u);
+    growing.push_back({40, item(14, 13, 0, 5)});
+    EXPECT_EQ(tr::rate(growing), 67u);
+    growing.push_back({41, item(14, 13, 0, 5)});
+    EXPECT_EQ(tr::rate(growing), 0u);
+
+    // Sharing only the group or only the index with the rate item adds nothing.
+    auto near_misses = steed_box();
+    near_misses.push_back({40, item(14, 52, 0, 9)});
+    near_misses.push_back({41, item(13, 53, 0, 9)});
+    EXPECT_EQ(tr::rate(near_misses), 60u);
+
+    // The order of the list does not matter.
+    auto reversed = with_rate_items(steed_box(), {7, 3});
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(tr::rate(reversed), 70u);
 }
 
 TEST(TrainerPress, ChoiceAndRestorePages) {
@@ -156,6 +217,14 @@
     EXPECT_EQ(w.press(hand, bag, t, 340, 310), action::pack(tr::COMBINE, 13));
     w.items = raven_box();
     EXPECT_EQ(w.press(hand, bag, t, 378, 331), action::pack(tr::COMBINE, 14));
+    // Rate items leave the request as it is: it names the pet and not the rate.
+    w.items = with_rate_items(steed_box(), {7, 3});
+    EXPECT_EQ(w.press(hand, bag, t, 340, 310), action::pack(tr::COMBINE, 13));
+    w.items = with_rate_items(raven_box(), {7, 3});
+    EXPECT_EQ(w.press(hand, bag, t, 340, 310), action::pack(tr::COMBINE, 14));
+    // Nor do they make up for a spoiled recipe.
+    w.items = with_rate_items(spoiled_box(), {7, 3});
+    EXPECT_EQ(w.press(hand, bag, t, 340, 310), tr::TAKEN);
     EXPECT_EQ(w.press(hand, bag, t, 290, 400), tr::CLOSE_ASK);
     EXPECT_EQ(w.press(hand, bag, t, 100, 100), action::NONE);
 
@@ -178,6 +247,17 @@
     // changing the box.
     EXPECT_EQ(w.press(hand, bag, t, 280, 115), tr::TAKEN);
     EXPECT_EQ(hand.source, carry::Source::TRAINER);
+
+    // A rate item keeps its durability in the hand. The raven's box fills the cells 0 to 6, so the
+    // first rate item lies in cell 7, the last one of the top row.
+    hand = carry::Carried{};
+    w.items = with_rate_items(raven_box(), {7, 3});
+    EXPECT_EQ(w.press(hand, bag, t, 425, 120), tr::TAKEN);
+    EXPECT_EQ(hand.source, carry::Source::TRAINER);
+    EXPECT_EQ(hand.slot, 7);
+    EXPECT_EQ(hand.item, item(14, 53, 0, 7));
+    // The box still holds it, so the rate stays.
+    EXPECT_EQ(tr::rate(w.items), 70u);
 }
 
 TEST(TrainerRender, PageTexts) {
@@ -254,6 +334,12 @@
     EXPECT_NE(none.find("pet rate 0%"), nullptr);
     // The cost line depends on the recipe, so it must be missing here.
     EXPECT_EQ(none.find("5,000,000 or 5,000,000"), nullptr);
+    // Rate items beside a spoiled recipe change none of this.
+    w.items = with_rate_items(spoiled_box(), {7, 3});
+    const auto spoiled = render(w, carrying({}), 0, 0);
+    EXPECT_NE(spoiled.find("No pet"), nullptr);
+    EXPECT_NE(spoiled.find("pet rate 0%"), nullptr);
+    EXPECT_EQ(spoiled.find("5,000,000 or 5,000,000"), nullptr);
     w.items = steed_box();
     const auto steed = render(w, carrying({}), 0, 0);
     ASSERT_NE(steed.find("t1187 pet"), nullptr);
@@ -262,4 +348,11 @@
     EXPECT_NE(steed.find("pet rate 60%"), nullptr);
     // The same amount fills both places of the text.
     EXPECT_NE(steed.find("5,000,000 or 5,000,000"), nullptr);
-}
+    // Rate items raise the number shown, while the pet and the cost stay.
+    w.items = with_rate_items(steed_box(), {7, 3});
+    const auto raised = render(w, carrying({}), 0, 0);
+    EXPECT_NE(raised.find("pet rate 70%"), nullptr);
+    EXPECT_EQ(raised.find("pet rate 60%"), nullptr);
+    EXPECT_NE(raised.find("t1187 pet"), nullptr);
+    EXPECT_NE(raised.find("5,000,000 or 5,000,000"), nullptr);
+}
